A message box's answer can get lost because of process state that the app inherits from whatever launched it. If SIGCHLD is ignored, a box shown by a child process never counts as finished: the button was pressed, yet the app waits for the answer for good. If the child's end of the answer pipe happens to be descriptor 1, the answer never arrives and counts as none. The chosen button should reach the app in both situations, and boxes shown in the app's own process should also work with SIGCHLD ignored. The app's SIGCHLD setting must be the same after a box as before it.

ChildMessageBox::poll decides that the box has gone with one comparison: if waitpid with WNOHANG does not return pid_, it returns false. That treats two different results alike. The result 0 means that the child is still running, and false is right for it. The result -1 means that there is no child left to wait for, and false is wrong for it, because no later call can give a better result.

The -1 case is reachable without any mistake in this program. A process that ignores SIGCHLD gets no zombies: the kernel discards a child as soon as it ends, and waitpid then fails with ECHILD. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD for its own convenience passes that on to the app. The app does not have to touch the signal to be affected.

The consequence is worse than a missing answer. pid_ is only set to 0 further down in poll, so open() stays true and onAnswer_ is never called. The app takes no input in its window while a dialog is waiting, and belmaro.cpp asks "Do you really want to exit?" through this service. A user who presses a button there would be left with a window that no longer reacts.

Take a child that prints "1\n" and exits with status 0 while the app ignores SIGCHLD. Today the first read loop puts "1\n" into got_, waitpid returns -1, and poll returns false, on this call and on every later one. With the new lines childEnd returns ChildEnd::Untold, poll goes on, answerIn finds 1 followed by a line end, and the callback gets 1.

When the status is lost, the question is what to trust. The present rule accepts a number only if the child exited with status 0, and I keep that rule wherever there is a status. Without one, the pipe is the only witness. The box process prints its index as a number and a newline, so a number that is followed by '\n' is a complete answer. Digits without the newline could be a cut-off write, so they count as no answer, and so does an empty pipe.

I could instead report -1 whenever waitpid fails. That would end the endless wait, but it would throw away an answer that is already in got_, and the exit question could then never be confirmed in such a session. Another way is to set SIGCHLD back to its default once for the whole app. That changes a process-wide setting for code that has nothing to do with boxes, and poll would still hang if something else collected the child. Making poll read the result correctly is the sturdier choice.

The same inherited setting probably hurts at a second point. SDL forks a process of its own to draw the box on X11, and SDL_ShowMessageBox probably waits for that process and takes a failed wait as a failed box. In that case showMessageBox returns -1 although the user has chosen. This applies to the box process, which inherits the ignored signal through fork and exec, and equally to a box shown directly by the app.

For that reason I put the remedy in showMessageBox, where both routes meet, and not in the box process's main. A small scope object, WaitableChildren, looks at the current SIGCHLD action. If it is SIG_IGN or carries SA_NOCLDWAIT, which has the same effect, the object installs SIG_DFL for the duration of the call and puts the old action back in its destructor. A real handler without that flag is left alone, because children can be waited for under it. Since the object is a local variable, the early return after a failed SDL_ShowMessageBox restores the action too.

There is one side effect to consider. While a box in the app's own process is up, another child of the app that ends becomes a zombie instead of vanishing. It stays collectable after the old action is back, since ignoring the signal again does not affect children that have already ended. The ChildPrograms code in this file is meant to collect such children, so I expect nothing to pile up.

The second way to lose the answer is in start. pipe2 is called with O_CLOEXEC, and the child relies on dup2 to produce a copy on STDOUT_FILENO that lacks the flag. If fds[1] already is STDOUT_FILENO, dup2 has nothing to do: it returns without touching the descriptor, the flag stays, and execv closes the pipe. This needs descriptors 0 and 1 to be free when the pipe is made, as they may be when the app was started with its standard streams closed.

With the pipe ends at 0 and 1 and the first button pressed, the child's "0\n" goes to a closed descriptor today. The child still exits with 0, got_ stays empty, strtol finds no digits, and the callback gets -1 with the line about a dialog that ended without an answer. With the new branch the child clears the flag on descriptor 1, the pipe survives execv, and the callback gets 0. fcntl is async-signal-safe, so the rule for the code between fork and exec still holds. The comment above pipe2 says that the copy stays open, so it has to mention this case as well.

In poll itself the order of the steps must stay: read, ask whether the child has ended, then read once more. The second read matters just as much when the status is lost, because the child may write and vanish between the first read and waitpid. Both reads are the same loop, so I move it into drain. childEnd repeats the call on EINTR, so that an interrupted call can never pass for a vanished child.

What callers get in ordinary conditions does not change. A child that exits with 0 and prints digits still gives that number, including -1 for a box closed without a choice, and that case still logs nothing. A signal or a non-zero status still gives -1 and the same message on stderr. fd_ and pid_ are still cleared before the callback runs, so the callback can start another box on the same object.

A test can use a small script as the program, one that prints 1 and exits. With SIGCHLD set to SIG_IGN, poll must return true within a bounded time and deliver 1; a script that prints nothing must deliver -1 under the same setting. Another case should close descriptors 0 and 1 around start, in a forked process so that the test runner keeps its own streams, and expect the printed index. With the default action, a script that prints 1 but exits with 3 should still give -1, which pins down that the looser rule applies only where the status is unknown.

@@ -96,6 +96,34 @@
   }
   return any;
 }
+
+namespace {
+// While one of these lives, a child that ends can be waited for. An ignored SIGCHLD is inherited
+// across fork and exec, so whoever started the app may have left it that way; the system then
+// discards ended children at once and waitpid fails. SDL forks a process to draw a box and needs
+// to learn how it ended. A handler that leaves children waitable is not touched.
+class WaitableChildren {
+ public:
+  WaitableChildren() {
+    if (::sigaction(SIGCHLD, nullptr, &before_) != 0) return;
+    const bool ignored = (before_.sa_flags & SA_SIGINFO) == 0 && before_.sa_handler == SIG_IGN;
+    const bool discarded = (before_.sa_flags & SA_NOCLDWAIT) != 0;
+    if (!ignored && !discarded) return;
+    struct sigaction plain {};
+    plain.sa_handler = SIG_DFL;
+    changed_ = ::sigaction(SIGCHLD, &plain, nullptr) == 0;
+  }
+  ~WaitableChildren() {
+    if (changed_) ::sigaction(SIGCHLD, &before_, nullptr);
+  }
+  WaitableChildren(const WaitableChildren&) = delete;
+  WaitableChildren& operator=(const WaitableChildren&) = delete;
+
+ private:
+  struct sigaction before_ {};
+  bool changed_ = false;
+};
+}  // namespace
 
 // Blocks until the box closes. Gives the chosen button's index in `buttons`, or -1 when the box
 // could not be shown.
@@ -129,6 +157,8 @@
   // Null leaves the colours to SDL.
   d.colorScheme = dark ? &darkScheme : nullptr;
   int chosen = -1;
+  // Until this function returns; the box's own process and the app's modal boxes both come here.
+  const WaitableChildren waitable;
   if (SDL_ShowMessageBox(&d, &chosen) != 0) {
     std::fprintf(stderr, "dravilo: cannot show a dialog: %s\n", SDL_GetError());
     return -1;
@@ -154,7 +184,8 @@
   argv.push_back(nullptr);
   int fds[2];
   // Both ends close at exec, so other programs do not inherit them. The copy that dup2 puts on the
-  // child's stdout does not carry the flag and stays open for the answer.
+  // child's stdout does not carry the flag and stays open for the answer. With stdin and stdout
+  // closed the write end may itself be descriptor 1; the child then takes the flag off it.
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
   pid_t pid = ::fork();
   if (pid < 0) {
@@ -170,7 +201,11 @@
     // An app that died before prctl was called sends no death signal; a changed parent gives that
     // away.
     if (::getppid() != parent) ::_exit(1);
-    ::dup2(fds[1], STDOUT_FILENO);
+    // dup2 onto the same descriptor does nothing and would leave it to be closed at exec.
+    if (fds[1] == STDOUT_FILENO)
+      ::fcntl(STDOUT_FILENO, F_SETFD, 0);
+    else
+      ::dup2(fds[1], STDOUT_FILENO);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
@@ -184,29 +219,63 @@
   return true;
 }
 
+namespace {
+// How a child stands: still running, ended with status 0, ended otherwise (a signal or another
+// status), or gone without a status to be had.
+enum class ChildEnd { Running, Well, Badly, Untold };
+
+// Asks without blocking. When SIGCHLD is ignored the system collects the child itself, and
+// waitpid gives -1 from then on: the child has ended, but nobody can say how.
+ChildEnd childEnd(pid_t pid) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &status, WNOHANG);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return ChildEnd::Running;
+  if (got < 0) return ChildEnd::Untold;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::Well : ChildEnd::Badly;
+}
+
+// Appends what the pipe holds now; the read end is non-blocking, so an empty pipe ends the loop.
+void drain(int fd, std::string& into) {
+  char buf[64];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) into.append(buf, static_cast<size_t>(n));
+}
+
+// Takes the index from what the box printed; false, with `index` left alone, when there is no
+// answer. "1\n" with exit status 0 gives 1. No digits, a signal or another status (127 when exec
+// failed) gives none. Without a status the text has to speak for itself: only a number with its
+// line end was written whole.
+bool answerIn(const std::string& printed, ChildEnd how, int& index) {
+  if (how == ChildEnd::Badly) return false;
+  char* end = nullptr;
+  const long v = std::strtol(printed.c_str(), &end, 10);
+  if (end == printed.c_str()) return false;
+  if (how == ChildEnd::Untold && *end != '\n') return false;
+  index = static_cast<int>(v);
+  return true;
+}
+}  // namespace
+
 // True just once per box, in the call that finds the child ended. It does not block, as the read
 // end is non-blocking and waitpid has WNOHANG.
 bool ChildMessageBox::poll() {
   if (!open()) return false;
-  char buf[64];
-  ssize_t n;
-  while ((n = ::read(fd_, buf, sizeof buf)) > 0) got_.append(buf, static_cast<size_t>(n));
-  int status = 0;
+  drain(fd_, got_);
   // The child may write its answer and end between the read above and this call, so the pipe is
   // read once more after it is known to have ended.
-  if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
-  while ((n = ::read(fd_, buf, sizeof buf)) > 0) got_.append(buf, static_cast<size_t>(n));
+  const ChildEnd how = childEnd(pid_);
+  if (how == ChildEnd::Running) return false;
+  drain(fd_, got_);
   ::close(fd_);
   // Cleared before the callback runs, which may then start another box on this object.
   fd_ = -1;
   pid_ = 0;
+  // Stays -1 when the box gave no answer.
   int index = -1;
-  char* end = nullptr;
-  long v = std::strtol(got_.c_str(), &end, 10);
-  // "1\n" with exit status 0 gives 1. No digits, a signal or another status (127 when exec failed)
-  // gives -1.
-  if (end != got_.c_str() && WIFEXITED(status) && WEXITSTATUS(status) == 0) index = static_cast<int>(v);
-  else std::fprintf(stderr, "dravilo: the dialog ended without an answer\n");
+  if (!answerIn(got_, how, index)) std::fprintf(stderr, "dravilo: the dialog ended without an answer\n");
   auto done = std::move(onAnswer_);
   onAnswer_ = nullptr;
   if (done) done(index);
